parse_fault_option works out by hand, three times over, where a delimiter sits and which text lies on either side of it, so the parsing rules are hard to read and easy to get wrong by one. State that splitting once, while accepted options, resulting faults and error texts stay exactly as they are.

parse_fault_option takes a fault option apart at three levels: the path from its settings at the first colon, one setting from the next at a comma or ampersand, and a key from its value at the equals sign. Each level has its own position variable (colon, cut, eq), its own comparison with npos, and its own pair of substr calls with a + 1 to step over the delimiter. The function is therefore mostly index arithmetic, and the grammar is buried in it.

I will put the search and the two substr calls into one small function, split_at, which returns the text before and after the first separator, or nothing when there is none. An optional suits this because a missing delimiter means different things here: for the colon and the equals sign it is an error, while for the comma or ampersand it means that the last setting has been reached. That last case becomes a value_or that yields all of rest and an empty remainder. Returning a plain pair with an empty second half would not do, since "status" and "status=" would look alike and the "has no '='" error would be lost.

The separate check for an empty option can go. An empty text contains no colon, so split_at gives nothing, and the condition stops before it reads option[0]. That order matters, so the test for a missing colon has to come first.

Take "/market-watch:status=503,,delay_ms=200&". Both the present and the new lines give the path "/market-watch" and the items "status=503", an empty one that is skipped, and "delay_ms=200", after which rest is empty and the loop ends. With "/market-watch:status", both report that setting 'status' has no '='. Tests should pin down these two inputs, along with an empty option, one without a colon, and "/market-watch:", which gives a default Fault. The signature does not change, so the call in main.cpp needs no attention.

@@ -14,6 +14,14 @@
 
 // A fault stored under one of these, final slash included, covers each path that begins with it.
 constexpr std::string_view kPrefixPaths[] = {"/company/", "/timeseries/eod/"};
+
+// The text before and after the first of the separators in it, or nothing when it holds none.
+std::optional<std::pair<std::string_view, std::string_view>> split_at(std::string_view text,
+                                                                      std::string_view separators) {
+    const auto at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
 
 // The whole text must be a number: "12x", " 12" and "" fail. out is written only on success.
 bool read_int(std::string_view text, int lo, int hi, int& out) {
@@ -61,28 +69,27 @@
 // "/market-watch:status=503,delay_ms=200" gives the path before the first colon and a Fault
 // holding both settings.
 std::optional<std::pair<std::string, Fault>> parse_fault_option(std::string_view option, std::string& error) {
-    const auto colon = option.find(':');
-    if (option.empty() || option[0] != '/' || colon == std::string_view::npos) {
+    const auto parts = split_at(option, ":");
+    if (!parts || option[0] != '/') {
         error = "a fault reads PATH:key=value[,key=value...], e.g. /market-watch:status=503";
         return std::nullopt;
     }
     Fault fault;
-    std::string_view rest = option.substr(colon + 1);
+    std::string_view rest = parts->second;
     while (!rest.empty()) {
-        const auto cut = rest.find_first_of(",&");
-        const std::string_view item = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+        const auto [item, after] = split_at(rest, ",&").value_or(std::make_pair(rest, std::string_view{}));
+        rest = after;
         // Doubled or trailing separators are ignored, and a path with nothing after its colon
         // gives a default Fault.
         if (item.empty()) continue;
-        const auto eq = item.find('=');
-        if (eq == std::string_view::npos) {
+        const auto setting = split_at(item, "=");
+        if (!setting) {
             error = "setting '" + std::string(item) + "' has no '='";
             return std::nullopt;
         }
-        if (!apply_fault_setting(fault, item.substr(0, eq), item.substr(eq + 1), error)) return std::nullopt;
+        if (!apply_fault_setting(fault, setting->first, setting->second, error)) return std::nullopt;
     }
-    return std::make_pair(std::string(option.substr(0, colon)), fault);
+    return std::make_pair(std::string(parts->first), fault);
 }
 
 PageVariant page_variant(BodyFault body) {
